The project record tests can only store and load records in one project file, which sits directly in the temporary folder. Because of that, no record goes through an archive with a path that has to step up out of the project's folder, and no stored project is read back from a different folder. Tests should be able to choose where the project file sits below the temporary folder, with today's location as the default. Use this to cover source files and cover pages beside the project folder, moved projects with source files and tours, and hand-built relative paths read from different project folders.

The fixture has one idea of where a project lives. `ProjectFile()` returns `folder / "book.lcp"`, and `Store`, `Load` and `FileBytes` all go through it. `LoadBytes` writes to the same name with its own literal. The header comment says so openly: every test uses the same project file, and paths resolve against that file's folder.

That is enough for a path inside the project folder and for one that shares only the root with it. It is awkward for the cases in between. With the project at the top of the temporary folder, a path below that folder never needs a step up. Stepping up would mean naming something outside the folder the test owns, which a test should not depend on.

Suppose the temporary folder is `/tmp/t`. Today `Store` always writes `/tmp/t/book.lcp`, so a source file at `/tmp/t/other/b.htm` would be stored as `other/b.htm`. With the project at `/tmp/t/novel/book.lcp`, the same source file has to be stored as `../other/b.htm`. The comment above `StoredPathRules` already describes that rule for `/books/other`, but there it is about path strings and not about a record written through an archive.

The second gap is a move. The point of storing a relative path is that a project can be copied elsewhere and still find its files. A round trip through one fixed file cannot show this, because the folder used for storing and the folder used for loading are the same. A loader that somehow returned the old absolute location would look correct.

So the fixture needs a choice of project location. I give `ProjectFile`, `Store`, `Load`, `LoadBytes` and `FileBytes` a trailing `project` argument, a path relative to the temporary folder, with `defaultProject` as its default. That constant is `"book.lcp"`, so a call that leaves the argument out still names the same file as today.

The alternative is a fixture member holding the current project, with a setter. It would touch fewer signatures, but a test about moving a project would then switch hidden state between storing and loading, and the reader would have to track which file each call means. With an argument, `Store(&inside, "novel/book.lcp")` followed by `Load<CLCSourceFile>("shelf/moved/book.lcp")` shows both locations at the place they are used.

A nested project brings one practical need: its folder has to exist before `CFile` can create a file in it. `TempFolder::WriteFile` creates missing folders, so `Store` writes an empty file at the project path first. `CFile::modeCreate` then starts from an empty file as before, so this extra step does not affect what the archive writes. `LoadBytes` already writes through `WriteFile` and only has to pass the chosen name on.

Two comments become false and need to change with the helpers. The header can no longer say that every test uses the same project file; what stays true is that a later write replaces an earlier one to the same file. The comment on `LoadBytes` insists on `book.lcp` and no other name, whereas what matters is that the bytes are loaded from the file they were written to, since that file's folder is the base for relative paths.

The first new case stores a source file at `other/b.htm` from a project in `novel`. It looks for `../other/b.htm` in the bytes, checks that the temporary folder's absolute path is absent, and expects the load to return the original path with `m_bStoredAbsolute` false. Looking at the bytes matters, because a file that stored the absolute path would return the same `m_strPath`.

The move case stores `novel/src/a.htm` from `novel/book.lcp` and copies the bytes to `shelf/moved/book.lcp`. The stored text is `src/a.htm`, so the copy must load as `shelf/moved/src/a.htm` below the temporary folder. I also load the first project again and expect its original path, which shows that the difference comes from the location alone. The copy is deliberately one level deeper than the source, so the test does not rely on both folders having the same depth.

Hand-built bytes deserve the same treatment, because they fix the stored text independently of the writer. A schema 2 source file holding `..\other\b.htm` should resolve to `other/b.htm` when read from `novel/book.lcp`, and to `shelf/other/b.htm` when read from `shelf/novel/book.lcp`. Using backslashes also takes the separator conversion through a whole record. Running both locations in a small table, each with a `SCOPED_TRACE`, makes a failure name its project.

A tour is worth a move of its own, since it carries several hrefs that should behave differently. One site lies at `novel/one.htm#x` and the other at `/elsewhere-entirely/page.htm#top`. After the project is copied to `moved/book.lcp`, the first must become `moved/one.htm#x` with its fragment intact, while the second must stay exactly as it is. Checking `m_bStoredAbsolute` on both sites ties each outcome to the way the href was stored.

For cover pages I store a `modeUser` item whose path is `shared/cover.jpg`, beside the `novel` folder. The record declares the same `m_bStoredAbsolute` flag as a source file, and the project path rules are stated for project records in general, so `../shared/cover.jpg` should be in the bytes. The item should come back with its absolute path, its mode and a false flag. I have only the declared contract for this, so the cover page's own `Serialize` still has to be checked against it when the test runs.

None of the referenced `.htm` or `.jpg` files needs to exist, because the tests compare stored and resolved text, not contents. Only the project files are created, and they all lie below the `TempFolder`, which removes everything in it at the end. The whole need is met within the fixture and its tests, with no change to the record classes or to the stored format.

@@ -4,8 +4,9 @@
  * hand-built archive streams to check older schemas, a schema that is too new and paths that
  * cannot be resolved. Store writes one object pointer in store mode. Load reads one back and hands
  * ownership to a unique_ptr. LoadBytes first replaces the file with bytes built by ArchiveBytes.
- * Every test uses the same project file, so each Store or LoadBytes replaces whatever an earlier
- * step wrote, and paths resolve against that file's folder.
+ * The helpers work on book.lcp directly in the temporary folder unless a test names a project file
+ * in another folder below it. Each Store or LoadBytes replaces whatever an earlier step wrote to
+ * the same project file, and paths resolve against that file's folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
 
 class ProjectRecordsTest : public testing::Test {
 protected:
-    // The project file the records are stored against.
-    std::string ProjectFile() const { return folder / "book.lcp"; }
+    // The project file used when a test names none.
+    static constexpr const char* defaultProject = "book.lcp";
+
+    // The project file the records are stored against. Here and in the helpers below, project is
+    // its path relative to the temporary folder.
+    std::string ProjectFile(const std::string& project = defaultProject) const { return folder / project; }
 
     // Opens with modeCreate, so each store starts from an empty file. The archive is closed while
     // the file is still open, so what it holds reaches the file before FileBytes or Load reads it.
-    void Store(const CObject* record)
-    {
-        CFile file(ProjectFile().c_str(), CFile::modeCreate | CFile::modeWrite);
+    void Store(const CObject* record, const std::string& project = defaultProject)
+    {
+        // CFile creates no folders, but WriteFile does, so a project may lie in a new one.
+        folder.WriteFile(project, "");
+        CFile file(ProjectFile(project).c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive archive(&file, CArchive::store);
         archive << record;
         archive.Close();
@@ -46,29 +53,29 @@
     // result through the unique_ptr. A null result stays null, which the tests catch with
     // ASSERT_TRUE.
     template <class Record>
-    std::unique_ptr<Record> Load()
-    {
-        CFile file(ProjectFile().c_str(), CFile::modeRead);
+    std::unique_ptr<Record> Load(const std::string& project = defaultProject)
+    {
+        CFile file(ProjectFile(project).c_str(), CFile::modeRead);
         CArchive archive(&file, CArchive::load);
         Record* record = nullptr;
         archive >> record;
         return std::unique_ptr<Record>(record);
     }
 
-    // Writing to book.lcp, not another name, makes the load resolve relative paths against the
-    // same folder a real project file would use.
+    // The bytes are loaded from the project file they are written to, so relative paths resolve
+    // against the folder of that file, as they would for a real project.
     template <class Record>
-    std::unique_ptr<Record> LoadBytes(const ArchiveBytes& bytes)
-    {
-        folder.WriteFile("book.lcp", bytes.str());
-        return Load<Record>();
+    std::unique_ptr<Record> LoadBytes(const ArchiveBytes& bytes, const std::string& project = defaultProject)
+    {
+        folder.WriteFile(project, bytes.str());
+        return Load<Record>(project);
     }
 
     // Raw bytes of the stored file, used to search for the stored form of a path.
-    std::string FileBytes() const
+    std::string FileBytes(const std::string& project = defaultProject) const
     {
         std::string contents;
-        leaf::ReadFileBytes(ProjectFile(), contents);
+        leaf::ReadFileBytes(ProjectFile(project), contents);
         return contents;
     }
 
@@ -101,6 +108,62 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_strHref, "/elsewhere-entirely/page.htm#top");
     EXPECT_TRUE(back->m_bStoredAbsolute);
+}
+
+// The project lies one folder down and the source file beside that folder. The stored text climbs
+// out with a step up instead of naming the temporary folder, and the load resolves it back.
+TEST_F(ProjectRecordsTest, PathsBesideTheProjectFolderAreStoredWithStepsUp)
+{
+    CLCSourceFile beside((folder / "other/b.htm").c_str(), "B");
+    Store(&beside, "novel/book.lcp");
+    const std::string stored = FileBytes("novel/book.lcp");
+    EXPECT_NE(stored.find("../other/b.htm"), std::string::npos);
+    EXPECT_EQ(stored.find(folder.Path().string()), std::string::npos);
+    auto back = Load<CLCSourceFile>("novel/book.lcp");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_strPath, beside.m_strPath);
+    EXPECT_EQ(back->m_strTitle, "B");
+    EXPECT_FALSE(back->m_bStoredAbsolute);
+}
+
+// A copy of the project file in another folder finds its source file below that folder, while the
+// first project still finds its own.
+TEST_F(ProjectRecordsTest, MovedProjectResolvesAgainstItsNewFolder)
+{
+    CLCSourceFile inside((folder / "novel/src/a.htm").c_str(), "A");
+    Store(&inside, "novel/book.lcp");
+    folder.WriteFile("shelf/moved/book.lcp", FileBytes("novel/book.lcp"));
+
+    auto moved = Load<CLCSourceFile>("shelf/moved/book.lcp");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_strPath, CString(folder / "shelf/moved/src/a.htm"));
+    EXPECT_FALSE(moved->m_bStoredAbsolute);
+
+    auto first = Load<CLCSourceFile>("novel/book.lcp");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_strPath, inside.m_strPath);
+}
+
+// The same hand-built record, with backslash separators, read from projects at two depths: the
+// step up is taken from the folder of the project file being read.
+TEST_F(ProjectRecordsTest, HandBuiltStepsUpStartAtTheProjectFolder)
+{
+    ArchiveBytes bytes;
+    bytes.NewClass(2, "CLCSourceFile").Str("..\\other\\b.htm").Str("t");
+    const struct {
+        const char* project;
+        const char* resolved;
+    } cases[] = {
+        {"novel/book.lcp", "other/b.htm"},
+        {"shelf/novel/book.lcp", "shelf/other/b.htm"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.project);
+        auto source = LoadBytes<CLCSourceFile>(bytes, each.project);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->m_strPath, CString(folder / each.resolved));
+        EXPECT_FALSE(source->m_bStoredAbsolute);
+    }
 }
 
 // With the project at /books/novel/book.lcp: an empty path stays empty, a file under /books/novel
@@ -272,6 +335,41 @@
     EXPECT_EQ(back->GetSite(2), nullptr);
 }
 
+// When a project with a tour moves, a site stored relative follows it, fragment included, and a
+// site stored absolute keeps its href.
+TEST_F(ProjectRecordsTest, MovedToursTakeOnlyTheirRelativeSitesAlong)
+{
+    CLCTour tour("Main", "main-id");
+    tour.AddSite(std::make_unique<CLCTourSite>("One", (folder / "novel/one.htm#x").c_str()));
+    tour.AddSite(std::make_unique<CLCTourSite>("Two", "/elsewhere-entirely/page.htm#top"));
+    Store(&tour, "novel/book.lcp");
+    folder.WriteFile("moved/book.lcp", FileBytes("novel/book.lcp"));
+
+    auto back = Load<CLCTour>("moved/book.lcp");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetSiteCount(), 2);
+    EXPECT_EQ(back->GetSite(0)->m_strHref, CString(folder / "moved/one.htm#x"));
+    EXPECT_FALSE(back->GetSite(0)->m_bStoredAbsolute);
+    EXPECT_EQ(back->GetSite(1)->m_strHref, "/elsewhere-entirely/page.htm#top");
+    EXPECT_TRUE(back->GetSite(1)->m_bStoredAbsolute);
+}
+
+// A user's cover image beside the project folder is stored with a step up, like a source file, and
+// comes back with its absolute path and its mode.
+TEST_F(ProjectRecordsTest, CoverPagesBesideTheProjectFolderRoundTrip)
+{
+    CLCCoverPage cover;
+    cover.m_strPath = CString(folder / "shared/cover.jpg");
+    cover.m_nMode = CLCCoverPage::modeUser;
+    Store(&cover, "novel/book.lcp");
+    EXPECT_NE(FileBytes("novel/book.lcp").find("../shared/cover.jpg"), std::string::npos);
+    auto back = Load<CLCCoverPage>("novel/book.lcp");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_strPath, cover.m_strPath);
+    EXPECT_EQ(back->m_nMode, CLCCoverPage::modeUser);
+    EXPECT_FALSE(back->m_bStoredAbsolute);
+}
+
 // A new cover page built from a guide type takes its mode from that type alone; these four types
 // cover both outcomes, modeNone and modeDefault.
 TEST_F(ProjectRecordsTest, NewGuideItemModesDependOnTheType)
